In File::open, the translation of a mode into system flags sits in the middle of the opening steps, and the three creating modes each repeat the same write-and-create flags. Separate that translation and state the shared flags once, so both parts read easily. Every mode must open files exactly as today.

File::open closes any previous file, then builds `flags` by starting from O_CLOEXEC and OR-ing in more bits inside a switch, and only then asks takeFault and calls ::open. The switch has nothing to do with the state of the object, because its result depends on `mode` alone. Create, CreateNew and Append each spell out O_WRONLY | O_CREAT and differ only in the last flag, so a reader has to compare three lines to see that.

I move the mapping into a small function, openFlags, beside fromErrno and notOpen in the anonymous namespace. A local constant, kCreate, holds O_CLOEXEC | O_WRONLY | O_CREAT, and each creating mode adds its own flag to it. File::open then needs one line, and `flags` can be const. A lookup table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. I also leave out a default label, so that a compiler that warns about unhandled enumerators can still point at a mode added later.

For Mode::Append, the present lines start with O_CLOEXEC and add O_WRONLY | O_CREAT | O_APPEND; openFlags returns kCreate | O_APPEND, which is the same set of bits. For Mode::Read, the present result is O_CLOEXEC | O_RDONLY. In openFlags that case breaks out of the switch and reaches the final return, which gives the same value. That return also means that control cannot run off the end of the function.

The function has no side effects, so the order of close, the fault check and ::open is unaffected, and callers have nothing to adapt. The behaviour worth pinning in tests is what the flags cause: Create empties an existing file, CreateNew fails with file_exists on one, Append keeps the old contents and writes after them, and ReadWrite does not create a missing file. A mistake in the shared constant would show up in the three creating modes.

@@ -22,6 +22,19 @@
 namespace {
 std::error_code fromErrno(int e) { return {e, std::generic_category()}; }
 std::error_code notOpen() { return fromErrno(EBADF); }
+
+// The flags that ::open takes for `mode`; every mode keeps the descriptor from crossing an exec.
+int openFlags(File::Mode mode) {
+  constexpr int kCreate = O_CLOEXEC | O_WRONLY | O_CREAT;
+  switch (mode) {
+    case File::Mode::Read: break;
+    case File::Mode::ReadWrite: return O_CLOEXEC | O_RDWR;
+    case File::Mode::Create: return kCreate | O_TRUNC;
+    case File::Mode::CreateNew: return kCreate | O_EXCL;
+    case File::Mode::Append: return kCreate | O_APPEND;
+  }
+  return O_CLOEXEC | O_RDONLY;
+}
 }  // namespace
 
 File::~File() { close(); }
@@ -42,14 +55,7 @@
   // Closing first means a failed open leaves the object closed rather than still holding the
   // previous file.
   close();
-  int flags = O_CLOEXEC;
-  switch (mode) {
-    case Mode::Read: flags |= O_RDONLY; break;
-    case Mode::ReadWrite: flags |= O_RDWR; break;
-    case Mode::Create: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
-    case Mode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
-    case Mode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
-  }
+  const int flags = openFlags(mode);
   if (int f = takeFault(FaultOp::Open, path.string())) return fromErrno(f);
   int fd;
   do {
